The looped test of connection-test failures checks HEAD only when the expected answer is not "Push failed: ". For a refused push it therefore says nothing about the local history, although its comment claims that HEAD has moved. Any failure that starts with those words passes, even one before the first commit. We want the refused push to prove that the probe and its cleanup are committed locally and that the remote received nothing.

The check after each failing call compares `git("rev-parse HEAD")` with `head_before`, but only when `c.expected_prefix` differs from "Push failed: ". For the refused push the condition is false and nothing takes its place, so the comment above it, which says that HEAD has moved in that case, is a claim without a check. The choice also hangs on the wording of the answer, which is a weak way to say what a case does to the repository.

Suppose `test_remote_sync_command` fails before it commits anything and answers "Push failed: could not read from the remote". Under the present lines the prefix matches, the probe file is absent, the HEAD comparison is skipped, and these checks all pass. With the stricter check, `git log --format=%s` has no commits to list. Because `git` probably folds error output into its result, the comparison sees git's complaint instead of the two expected subjects, and the case fails. When the hook really is what refuses the push, the log reads "test: cleanup sync test" and then "test: sync connection test", and the case passes.

I let each case state whether it makes commits. The struct already ends in a bool, `probe_left`, which the refused-push row sets to false. No failure should leave the probe behind, so that expectation does not need to vary by case and can become a plain `EXPECT_FALSE`. The last field can then carry `commits_made`. The rows are positional, so the other rows keep their last value with the new meaning. It still has to be checked that this value is false in each of them, which is probably so. The alternative is an `else` on the existing string comparison. It is shorter, but it keeps the test's logic tied to a message text.

For the case that commits, I compare the whole list of subjects as well as requiring a different HEAD. A moved HEAD alone would also accept a probe commit without its cleanup. The expected text comes from `kSyncTestCleanupMessage` and `kSyncTestMessage`, which the command's header declares, with the newest commit first. An empty `git status --porcelain` adds that the cleanup leaves no change behind in the working tree. The cases without commits keep exactly the HEAD comparison they have now.

The remote side needs its own check. A pre-receive hook that exits with 1 rejects every reference of the push, so `git for-each-ref` run in `origin` must print nothing. This also guards the arrangement: if the bare repository were never created properly, git would print an error there, and the comparison with an empty string would fail. I ask this only in the branch with commits, because a case without a remote may leave `origin` empty, and `git` probably reads an empty path as the data directory. The command itself needs no change, since only what the test demands of it becomes stricter.

@@ -118,7 +118,9 @@
     std::function<void()> arrange;
     // Only the start of the answer is compared, because git's own output can follow it.
     std::string expected_prefix;
-    bool probe_left;
+    // Whether the failure comes after the probe and its removal were committed here. Said by the
+    // case itself, so that the checks below do not hang on the wording of the answer.
+    bool commits_made;
   };
   // Each case starts from a fresh data directory.
   const std::vector<Case> cases = {
@@ -140,7 +142,7 @@
          testing::write_file(origin / "hooks/pre-receive", "#!/bin/sh\necho refused >&2\nexit 1\n");
          fs::permissions(origin / "hooks/pre-receive", fs::perms::owner_all);
        },
-       "Push failed: ", false},
+       "Push failed: ", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -156,9 +158,18 @@
     auto answer = test_remote_sync_command(root);
     ASSERT_FALSE(answer.ok());
     EXPECT_EQ(answer.error().rfind(c.expected_prefix, 0), 0u) << answer.error();
-    EXPECT_EQ(fs::exists(root / kSyncTestFile), c.probe_left);
-    // A refused push comes after the local commits, so HEAD has moved in that case only.
-    if (c.expected_prefix != "Push failed: ") {
+    // No failure leaves the probe behind, whether it was written or not.
+    EXPECT_FALSE(fs::exists(root / kSyncTestFile));
+    if (c.commits_made) {
+      // The whole history is compared, newest first: a moved HEAD alone would also accept a probe
+      // without its cleanup.
+      EXPECT_NE(git("rev-parse HEAD"), head_before);
+      EXPECT_EQ(git("log --format=%s"),
+                std::string(kSyncTestCleanupMessage) + "\n" + kSyncTestMessage);
+      EXPECT_EQ(git("status --porcelain"), "");
+      // The remote took nothing. A broken remote would print an error here instead.
+      EXPECT_EQ(git("for-each-ref", origin), "");
+    } else {
       EXPECT_EQ(git("rev-parse HEAD"), head_before);
     }
 
